The bench gives one event-loop figure for the win checker, the output viewer and the backtest: the longest turn. That figure can miss the turn in which the run ends, and for the backtest it also takes in the bench's own reading of the history. It does not say whether one turn was slow or many, when the slow one came, or whether the backtest's run or its list of draws caused it. I want those three readers to print that breakdown under their present result line, which keeps its form, without distorting the peak memory we measure.

The bench exists to show whether a window stays responsive while it reads a very large file, and the only evidence it gives is the longest event-loop turn. `LoopTurns` runs a zero-interval `QTimer`, and on each timeout it compares the time since the previous timeout with `longestNs_`. Everything else about the turns is thrown away. A result of 180 ms could mean a single hiccup at the start or a window that stutters throughout, and those two cases call for different fixes.

The figure is also not quite right, because a turn is recorded only when the timer fires again. When the ended signal arrives, the lambda in `untilSignal` calls `loop.quit()`, the handler that emitted the signal finishes, and `exec()` returns. If the timer gets no further timeout after that handler, the time since `last_` is never compared with anything. Whether it gets one probably depends on the order in which the dispatcher serves the timers. The turn at risk is an interesting one, since it holds the last slice and whatever the window does to show its result.

Take a win check whose timer fires at 15, 30 and 45 ms, and whose last slice then keeps the loop busy until 120 ms, with no further timeout. The present code reports a longest turn of 15.0 ms. The true answer is 75.0 ms, beginning at 45.0 ms. An extreme form of this is a signal that fires inside `start()` itself: `done` is then true, the loop never runs, and the printed longest turn is 0.0 ms however long the click took.

The backtest has the opposite fault. One `LoopTurns` keeps running from the run into the filling of the draw list, and between the two the bench calls `readHistoryRecords(history)` to learn how many lines to expect. No events are served during that call, so its whole duration lands in one turn. If the window's turns stay under 30 ms and the bench needs 90 ms to parse the history, the line shows at least 90 ms and blames the window for work that the bench did.

Both faults have the same cause: the measurement has a start but no end. I therefore give `LoopTurns` a `stop()` that halts the timer, closes the turn under way and returns what was collected. `untilSignal` calls it once the loop has returned, so the final turn always counts, including the case where only the click ran. In the example above, the three turns of 15 ms are joined by one of 75 ms. If the timer did fire after the last slice, `stop()` merely adds one very short turn, which cannot disturb the maximum.

With a proper end, the backtest can be measured in two parts. The first runs from the click to `runEnded`. The second starts after the history has been read and ends when the list is whole or the time limit quits the loop. The parse falls between them and belongs to neither. The existing result line still gives a single longest turn, now the larger of the two parts' maxima, so in the 90 ms example it shows the window's own figure of under 30 ms.

For the breakdown, the obvious approach is to keep each turn's length in a vector and print percentiles. I decide against it because this process is run to measure the reader's peak memory, and a vector that grows with the number of turns would add to that very number. A fixed array of counters costs the same for ten turns as for ten million. It gives up exact percentiles, but a count per length class answers the question that matters here: one slow turn, or many.

The class ends are 16, 50, 100, 250 and 1000 ms, with a last class for anything longer. The first is roughly one frame at 60 Hz and lies just above the 15 ms slice budget that the windows' jobs work with, so a well-behaved run should fall mostly into it. The others step up from a barely noticeable delay to a window that looks frozen. A turn of exactly 16 ms counts as up to 16 ms, because the loop moves to the next class only while the length is greater than the class's end.

`TurnProfile` also remembers when the longest turn began, counted from the start of its part. A beginning near 0 ms points at the click handler, which opens the file, and one near the end points at showing the result. When two turns tie for longest, the earlier one is kept, since the comparison is strict. In the win check example the new line reads 4 turns, longest 75.0 ms, begun 45.0 ms in, with three turns up to 16 ms, none up to 50 ms and one up to 100 ms.

Output compatibility needs some care, because a script drives this program and may pick figures out of its lines. I keep the three result lines word for word and in the same order of fields, and I print the breakdown on lines of its own beneath them, before the messages. Their labels read "win check turns:", "output viewer turns:", "backtest run turns:" and "backtest list turns:", so a search for "win check:" or "backtest:" still finds just the line it found before. Whether the script tolerates the additional lines still has to be checked.

`untilSignal` now has two things to return, the time and the turns. Rather than leave an output parameter that each caller must declare first, I return a small `Measured` struct, and the helper owns its `LoopTurns`. A negative `ms` keeps its meaning of a run that did not end, so the early exits with status 1 work as they do today. The time itself still runs from just before `start()` to the return of the loop, and it is taken before `stop()`, so the bookkeeping is not part of it.

I considered stopping and restarting the single timer around the history read, which would be a smaller change. It would remove the bench's own work from the figure but still merge the run and the list, and that separation is half of what is wanted. I leave the filling loop itself alone: it polls the block count as before, and when the time limit ends it, the result line still shows how many lines of how many were listed.

The settings restore and the picks load are left out on purpose. As far as I know the program, each is served by a single timer handler that the bench invokes directly, so the time it prints already is the length of that one turn, and a breakdown would only repeat it.

There is no obvious place for an automated test, as this is a bench and its times vary. What a check can pin down is arithmetic: the class counts on a breakdown line add up to its number of turns, and the longest turn on the result line equals the one on the breakdown line, or the larger of the two for the backtest. A small input is worth trying as well, since a run that ends almost at once must now show at least one turn instead of an empty measurement.

@@ -12,6 +12,11 @@
 //                                the backtest window over a history, with the filters of a
 //                                settings file restored first
 //
+// The checker, the viewer and the backtest work from the event loop: under its
+// result each prints how many turns the loop took, how long they were and when
+// the longest began. The backtest prints this for its run and for the filling of
+// its list of draws apart; what the bench itself does between the two is in neither.
+//
 // Exit status 1 when the reader did not end.
 #include "app/MainWindow.h"
 #include "backtest/BacktestWindow.h"
@@ -32,6 +37,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,28 +52,74 @@
 
 QElapsedTimer benchClock;
 
-// The longest wait between two turns of the event loop: a zero-interval timer
-// fires once a turn.
+// The turns are counted in classes by length, which end at these milliseconds;
+// one more class holds the longer turns. The first is about a frame at 60 Hz,
+// just above the budget of a job's slice.
+constexpr std::array<int, 5> kTurnClassMs = {16, 50, 100, 250, 1000};
+
+// The turns of the event loop over one part of a reader's work. Its size does
+// not grow with their number, since the peak memory has to stay the reader's.
+class TurnProfile {
+public:
+    // Counts a turn that began `beganNs` after the start of the part.
+    void add(qint64 beganNs, qint64 lengthNs) {
+        const double ms = static_cast<double>(lengthNs) / 1e6;
+        std::size_t turnClass = 0;
+        while (turnClass < kTurnClassMs.size() && ms > kTurnClassMs[turnClass]) ++turnClass;
+        ++counts_[turnClass];
+        ++turns_;
+        if (lengthNs > longestNs_) {
+            longestNs_ = lengthNs;
+            longestBeganNs_ = beganNs;
+        }
+    }
+    double longestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+    void print(const char* part) const {
+        std::printf("%s turns: %lld; longest %.1f ms, begun %.1f ms in;", part, static_cast<long long>(turns_),
+                    longestMs(), static_cast<double>(longestBeganNs_) / 1e6);
+        for (std::size_t k = 0; k < kTurnClassMs.size(); ++k)
+            std::printf(" up to %d ms: %lld,", kTurnClassMs[k], static_cast<long long>(counts_[k]));
+        std::printf(" longer: %lld\n", static_cast<long long>(counts_.back()));
+    }
+
+private:
+    std::array<qint64, kTurnClassMs.size() + 1> counts_{};
+    qint64 turns_ = 0;
+    qint64 longestNs_ = 0;
+    qint64 longestBeganNs_ = 0;
+};
+
+// Measures the turns of the event loop from start() to stop(): a zero-interval
+// timer fires once a turn.
 class LoopTurns : public QObject {
 public:
     LoopTurns() {
         timer_.setInterval(0);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = benchClock.nsecsElapsed();
-            longestNs_ = std::max(longestNs_, now - last_);
-            last_ = now;
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { endTurn(); });
     }
     void start() {
-        last_ = benchClock.nsecsElapsed();
+        profile_ = TurnProfile();
+        start_ = last_ = benchClock.nsecsElapsed();
         timer_.start();
     }
-    double longestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+    // Counts the turn under way too: the timer may not fire again once the loop has quit.
+    TurnProfile stop() {
+        timer_.stop();
+        endTurn();
+        return profile_;
+    }
 
 private:
+    void endTurn() {
+        const qint64 now = benchClock.nsecsElapsed();
+        profile_.add(last_ - start_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
+    TurnProfile profile_;
+    qint64 start_ = 0;
     qint64 last_ = 0;
-    qint64 longestNs_ = 0;
 };
 
 struct Desk {
@@ -93,10 +146,16 @@
     }
 };
 
-// Runs the event loop until `ended` fires, measuring the longest turn; the
-// milliseconds from `start` to the end, negative when it did not end.
+// A measured run: the milliseconds it took, negative when it did not end, and
+// the event loop's turns meanwhile.
+struct Measured {
+    double ms = -1;
+    TurnProfile turns;
+};
+
+// Runs the event loop until `ended` fires, measuring from `start` to the end.
 template <typename Sender, typename Signal, typename Start>
-double untilSignal(Sender* sender, Signal ended, Start start, LoopTurns& turns) {
+Measured untilSignal(Sender* sender, Signal ended, Start start) {
     bool done = false;
     QEventLoop loop;
     const auto connection = QObject::connect(sender, ended, &loop, [&] {
@@ -104,12 +163,16 @@
         loop.quit();
     });
     QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
+    LoopTurns turns;
     turns.start();
     const qint64 startNs = benchClock.nsecsElapsed();
     start();
     if (!done) loop.exec();
+    Measured measured;
+    if (done) measured.ms = static_cast<double>(benchClock.nsecsElapsed() - startNs) / 1e6;
+    measured.turns = turns.stop();
     QObject::disconnect(connection);
-    return done ? static_cast<double>(benchClock.nsecsElapsed() - startNs) / 1e6 : -1;
+    return measured;
 }
 
 int settings(Desk& desk, const std::string& file) {
@@ -140,14 +203,14 @@
     const char* boxes[] = {"txtPosA", "txtPosB", "txtPosC", "txtPosD", "txtPosE", "txtPosF"};
     const char* winning[] = {"3", "11", "24", "30", "41", "49"};
     for (int k = 0; k < 6; ++k) desk.find<QLineEdit>(window, boxes[k])->setText(QLatin1String(winning[k]));
-    LoopTurns turns;
-    const double ms = untilSignal(
-        window, &WinCheckerWindow::checkEnded, [&] { desk.find<QPushButton>(window, "cmdCheck")->click(); }, turns);
-    if (ms < 0) return std::printf("win check: did not end\n"), 1;
-    std::printf("win check: %.1f ms, longest event-loop turn %.1f ms, tallies", ms, turns.longestMs());
+    const Measured check = untilSignal(window, &WinCheckerWindow::checkEnded,
+                                       [&] { desk.find<QPushButton>(window, "cmdCheck")->click(); });
+    if (check.ms < 0) return std::printf("win check: did not end\n"), 1;
+    std::printf("win check: %.1f ms, longest event-loop turn %.1f ms, tallies", check.ms, check.turns.longestMs());
     for (const char* name : {"txt0of6", "txt1of6", "txt2of6", "txt3of6", "txt4of6", "txt5of6", "txt6of6"})
         std::printf(" %s", qPrintable(desk.find<QLineEdit>(window, name)->text()));
     std::printf("\n");
+    check.turns.print("win check");
     desk.printMessages();
     return 0;
 }
@@ -156,12 +219,12 @@
     desk.shared.wheelOutputPath = file;
     desk.find<QAction>(&desk.window, "mnuViewOutput")->trigger();
     auto* report = desk.find<ReportWindow>(&desk.window, "frmAnalysis");
-    LoopTurns turns;
-    const double ms = untilSignal(
-        report, &ReportWindow::runEnded, [&] { desk.find<QPushButton>(report, "cmdBegin")->click(); }, turns);
-    if (ms < 0) return std::printf("output viewer: did not end\n"), 1;
-    std::printf("output viewer: %.1f ms, longest event-loop turn %.1f ms, %d lines shown\n", ms, turns.longestMs(),
-                desk.find<QPlainTextEdit>(report, "txtAnalysis")->document()->blockCount());
+    const Measured view = untilSignal(report, &ReportWindow::runEnded,
+                                      [&] { desk.find<QPushButton>(report, "cmdBegin")->click(); });
+    if (view.ms < 0) return std::printf("output viewer: did not end\n"), 1;
+    std::printf("output viewer: %.1f ms, longest event-loop turn %.1f ms, %d lines shown\n", view.ms,
+                view.turns.longestMs(), desk.find<QPlainTextEdit>(report, "txtAnalysis")->document()->blockCount());
+    view.turns.print("output viewer");
     desk.printMessages();
     return 0;
 }
@@ -173,13 +236,15 @@
     desk.shared.historyPath = history;
     desk.find<QAction>(&desk.window, "mnuBacktest")->trigger();
     auto* window = desk.find<BacktestWindow>(&desk.window, "frmBacktest");
-    LoopTurns turns;
-    const double ms = untilSignal(
-        window, &BacktestWindow::runEnded, [&] { desk.find<QPushButton>(window, "cmdBegin")->click(); }, turns);
-    if (ms < 0) return std::printf("backtest: did not end\n"), 1;
-    // The per-draw list fills a part per turn after the run: the turns are measured until it is whole.
+    const Measured run = untilSignal(window, &BacktestWindow::runEnded,
+                                     [&] { desk.find<QPushButton>(window, "cmdBegin")->click(); });
+    if (run.ms < 0) return std::printf("backtest: did not end\n"), 1;
+    // The per-draw list fills a part per turn after the run: its turns are measured apart until it is
+    // whole, and only once the bench has read the history for itself, which is no work of the window's.
     auto* draws = desk.find<QPlainTextEdit>(window, "txtDraws");
     const auto total = static_cast<int>(readHistoryRecords(history).draws.size());
+    LoopTurns fillTurns;
+    fillTurns.start();
     const qint64 fillStart = benchClock.nsecsElapsed();
     QEventLoop filling;
     QTimer poll;
@@ -189,10 +254,14 @@
     poll.start(1);
     QTimer::singleShot(kRunTimeoutMs, &filling, &QEventLoop::quit);
     filling.exec();
+    const double fillMs = static_cast<double>(benchClock.nsecsElapsed() - fillStart) / 1e6;
+    const TurnProfile fill = fillTurns.stop();
     std::printf("backtest: %.1f ms, then %.1f ms to list the draws; longest event-loop turn %.1f ms, %d of %d lines "
                 "of draws\n",
-                ms, static_cast<double>(benchClock.nsecsElapsed() - fillStart) / 1e6, turns.longestMs(),
-                draws->document()->blockCount(), total);
+                run.ms, fillMs, std::max(run.turns.longestMs(), fill.longestMs()), draws->document()->blockCount(),
+                total);
+    run.turns.print("backtest run");
+    fill.print("backtest list");
     desk.printMessages();
     return 0;
 }
